Formatting a number moves its digits through three separate 611-character stack buffers before they reach the caller's string. The sign and padding code then has to work the length of the integer part back out from the total length. That is a lot of copying and index bookkeeping for text that is usually a few characters long, and it makes the rounding code hard to check. Rework the number formatting so that the digits are produced, rounded and padded with zeros in a single buffer. The resulting text must stay exactly as it is today for finite values.

Today magnitude_digits lets std::to_chars write the magnitude into tmp, then splits that text into an integer part ip and a fraction part fp. It copies the digits without the point into buf, rounds there, builds the final text with the point in out, and finally copies out back over buf with memcpy. Both tmp and out are declared with kDigitsRoom characters, and the caller's digits array is a third buffer of the same size. Each digit that std::to_chars writes and that ends up in the text is therefore copied three times before append_form appends it to the result string.

The copying is not dramatic for one number, but these functions sit under every number the program writes as text. The cost model code, for instance, appends costs through append_number_text, whose header comment promises to avoid a temporary. It seems wrong to keep that promise for std::string and then shuffle the characters between arrays on the stack.

The stronger reason for me is readability. The present code uses two index systems: in buf the point is absent, while in out it is present. The caller receives only a total length and a zero flag, so append_form recovers the integer length by subtracting the point and the decimals, with a separate branch for decimals == 0. Yet magnitude_digits already knew where the integer part ends and threw that knowledge away.

The cause of all this is that the point is removed before rounding. It is removed only so that the carry loop can walk over plain digits. If the loop skips a '.', the point can stay where std::to_chars puts it, and tmp and out both lose their purpose. So I write '0' into buf[0] as the carry slot, let std::to_chars write from buf + 1, and do everything else in place.

The function then needs to tell its caller where the text lies. I return a small struct, DigitsSpan, with start, int_end, end and zero. Shifting the text to the front of buf and returning a length would preserve the present signature, but it would cost a memmove and would still force append_form to derive the integer length. With the struct, the integer length is simply int_end minus start, whether or not there are decimals, and the zero out-parameter goes away as well.

I also consider passing a precision to std::to_chars and letting it round. That would change results: the precision overload rounds the exact binary value, so 2.675, which is stored slightly below its decimal form, would come out as 2.67 with two decimals. The existing comment explicitly asks for 2.68. The rounding must keep starting from the shortest form, so the overload without precision stays.

There are three cases for the fraction. If the shortest form has more decimals than wanted, the first dropped digit decides the rounding, with the same comparison against '5' as today. If it has fewer, the gap is filled with '0'. A whole number comes from std::to_chars without a point, so the point has to be written before the zeros. Writing it whenever places > have is harmless when a point is already there, because it lands on the same position. If the counts are equal, the text is already complete.

Take 2.675 with two decimals. Under the present lines buf holds 0267, the dropped digit is 5, buf becomes 0268, and out is assembled as 2.68 with length 4, from which append_form derives an integer length of 1. Under the new lines buf holds 02.675, int_end is 2 and end is 5. The digit at index 5 is 5, so the text up to end becomes 02.68. The span starts at 1, the integer length is again 1, and the padded form is nine blanks followed by 2.68 in both versions.

Now take -9.996 with two decimals, where the carry crosses the point. Today buf goes from 0999 to 1000 and out becomes 10.00. In the new code buf starts as 09.996, the carry turns both nines after the point into zeros, skips the point, turns the 9 before it into a zero and stops at the slot, which becomes 1. The text is 10.00 with start equal to 0. Including the sign, the integer length is 3, so seven blanks precede -10.00 either way.

The leading-zero loop can become a single test. Fixed notation from std::to_chars has no leading zeros except the lone 0 of a value below one, and that digit must be kept. So the only character to drop is the carry slot, and only when it is still '0'. The present loop reaches the same start position, because it stops at the last integer digit at the latest.

The zero flag keeps its role: a negative value that rounds to nothing must not show a minus sign. For -0.004 with two decimals the text is 0.00, and the new check accepts both '0' and '.', so zero is true and no sign is written. Forgetting the point in that check would be an easy mistake, since the present loop after rounding only ever sees digits.

Buffer size deserves care, because std::to_chars now gets one character less than before. The widest result is the carry digit, 309 integer digits, the point and 300 decimals, which is exactly kDigitsRoom, so zero filling the largest double still fits. At the other end, the shortest fixed form of a tiny double needs a leading 0, a point and at most 324 decimals, which is well within the room. I extend the comment on the constant to say so, since the constant now has to satisfy both uses at once. The array stays uninitialised, as only characters inside the span are appended.

No caller has to change, and the existing field checks should hold as they stand. A test should pin down the cases where the new indexing could go wrong: 2.675 and -9.996 with two decimals, 5 with three decimals for the missing point, 9.5 with none for a carry when the fraction is dropped, and -0.004 for the sign. I would also check the largest double with 300 decimals and the smallest positive double, because they exercise the buffer limits, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,34 +10,43 @@
 namespace {
 
 // Room for the widest form: a carry digit, 309 integer digits, the point and 300 decimals.
+// The shortest fixed form of a tiny double, "0." and at most 324 decimals, fits as well.
 constexpr size_t kDigitsRoom = 1 + 309 + 1 + 300;
+
+// Where the text of a rounded magnitude stands in its buffer: [start, end), of which
+// [start, int_end) is the integer part. With decimals, the point is at int_end.
+struct DigitsSpan {
+  size_t start;
+  size_t int_end;
+  size_t end;
+  bool zero;  // all shown digits are zero
+};
 
 // Writes |v| rounded half away from zero to `decimals` places, digits only with a point when
 // decimals > 0. Works from the shortest decimal form that reads back as v, so 2.675 (stored
 // as 2.67499...) rounds to 2.68 as a person expects.
-// Returns the length written to buf (which must hold kDigitsRoom chars); sets `zero` when all shown
-// digits are zero.
-size_t magnitude_digits(double v, int decimals, char* buf, bool& zero) {
-  char tmp[kDigitsRoom];
-  auto res = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(v), std::chars_format::fixed);
-  size_t len = static_cast<size_t>(res.ptr - tmp);
-  std::string_view s(tmp, len);
-  size_t dot = s.find('.');
-  std::string_view ip = dot == std::string_view::npos ? s : s.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+// The digits are written, rounded and filled up in place in buf, which must hold kDigitsRoom
+// chars; the result tells which part of buf is the text.
+DigitsSpan magnitude_digits(double v, int decimals, char* buf) {
+  const size_t places = static_cast<size_t>(decimals);
+  buf[0] = '0';  // room for a carry
+  auto res = std::to_chars(buf + 1, buf + kDigitsRoom, std::fabs(v), std::chars_format::fixed);
+  const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t int_end = std::min(s.find('.'), s.size());
+  // Decimals that to_chars wrote; there may be more or fewer than the places shown.
+  const size_t have = int_end < s.size() ? s.size() - int_end - 1 : 0;
+  const size_t n = places > 0 ? int_end + 1 + places : int_end;
 
-  // Digits of the result, before rounding: integer part then `decimals` fraction digits.
-  size_t n = 0;
-  buf[n++] = '0';  // room for a carry
-  for (char c : ip) buf[n++] = c;
-  for (int i = 0; i < decimals; ++i)
-    buf[n++] = static_cast<size_t>(i) < fp.size() ? fp[static_cast<size_t>(i)] : '0';
-  bool round_up =
-      static_cast<size_t>(decimals) < fp.size() && fp[static_cast<size_t>(decimals)] >= '5';
+  if (places > have) {
+    buf[int_end] = '.';  // a whole number comes without one
+    std::memset(buf + int_end + 1 + have, '0', places - have);
+  }
+  bool round_up = places < have && buf[int_end + 1 + places] >= '5';
   if (round_up) {
     size_t i = n;
     while (i > 0) {
       --i;
+      if (buf[i] == '.') continue;  // the carry passes over the point
       if (buf[i] == '9') {
         buf[i] = '0';
       } else {
@@ -45,22 +55,12 @@
       }
     }
   }
-  // Drop the carry slot and leading zeros of the integer part, keeping at least one digit.
-  size_t int_digits = n - static_cast<size_t>(decimals);
-  size_t start = 0;
-  while (start + 1 < int_digits && buf[start] == '0') ++start;
-  zero = true;
-  for (size_t i = start; i < n; ++i)
-    if (buf[i] != '0') zero = false;
-  char out[kDigitsRoom];
-  size_t m = 0;
-  for (size_t i = start; i < int_digits; ++i) out[m++] = buf[i];
-  if (decimals > 0) {
-    out[m++] = '.';
-    for (size_t i = int_digits; i < n; ++i) out[m++] = buf[i];
-  }
-  std::memcpy(buf, out, m);
-  return m;
+  // Drop the carry slot unless a carry reached it. The integer part has no other leading
+  // zero than the single digit of a value below one, which stays.
+  const size_t start = buf[0] == '0' ? 1 : 0;
+  const bool zero =
+      std::all_of(buf + start, buf + n, [](char c) { return c == '0' || c == '.'; });
+  return {start, int_end, n, zero};
 }
 
 void append_form(std::string& out, double v, int decimals, bool pad) {
@@ -73,16 +73,15 @@
     return;
   }
   char digits[kDigitsRoom];
-  bool zero = false;
-  size_t len = magnitude_digits(v, decimals, digits, zero);
-  bool neg = v < 0 && !zero;
-  size_t int_len = (decimals > 0 ? len - 1 - static_cast<size_t>(decimals) : len) + (neg ? 1 : 0);
+  const DigitsSpan span = magnitude_digits(v, decimals, digits);
+  bool neg = v < 0 && !span.zero;
+  size_t int_len = span.int_end - span.start + (neg ? 1 : 0);
   if (pad) {
     size_t width = int_len > 10 ? 20 : 10;
     if (int_len < width) out.append(width - int_len, ' ');
   }
   if (neg) out.push_back('-');
-  out.append(digits, len);
+  out.append(digits + span.start, span.end - span.start);
 }
 
 }  // namespace
